EpsilonEqual rounds an integer to double before comparing it with a double, so a large integer can match a neighbouring whole number even at zero tolerance. When the double is a whole number in the int64 range, the comparison should use the exact difference, whichever operand comes first.

When one operand of EpsilonEqual is an int64 and the other a double, the present code casts the integer to double and checks that it lies between the double minus eps and the double plus eps. Beyond 2^53 that cast can land on a neighbouring integer, so the tolerance is applied to a number the caller never stored. Take the integer 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0 with eps 0. The cast gives 9007199254740992.0, both bounds hold, and the two values are accepted although they differ by 1.

The integer pair branch already works on an exact unsigned difference and deals with NaN, negative and very large tolerances. A whole double that passes fitsInt64 converts to int64 without loss, so I can send such a pair through that branch. Truncating eps does no harm there, because the difference between two integers is itself an integer. Widening the arithmetic to long double would be shorter, but on some platforms that type is no wider than double. Both operand orders need the same rule, so I put it in one helper, mixedMatch, instead of repeating the condition in each branch.

With the new lines, the example above becomes a comparison of two int64 values with a difference of 1 against a truncated tolerance of 0, and it is rejected. With eps 1 it is accepted. A fractional double keeps the present bounds: 3 and 3.5 with eps 0.5 still match, because 3.5 - 0.5 is exactly 3.0. NaN and infinities fail fitsInt64, so they take that path as well. The range test also has to come before the cast, which is undefined for values outside the int64 range.

Callers may notice one more effect at small magnitudes. An eps just below 1 can accept 3 against 4.0 today, because the subtraction rounds to 3.0, whereas the exact difference of 1 is now refused. A test should pin the 2^53 + 1 pair in both operand orders with eps 0 and eps 1, along with a fractional pair. The existing expectation that integer 3 matches 3.0 at eps 0.0 still holds, since the difference is 0.

@@ -176,6 +176,16 @@
 
 // True when d is finite and within the int64 range, so a cast is defined.
 bool fitsInt64(double d) { return d >= -kTwo63 && d < kTwo63; }
+
+// Compares an integer with a double. A whole double in the int64 range is compared as an integer,
+// because casting the integer to double instead may round it beyond 2^53.
+bool mixedMatch(std::int64_t i, double d, double eps)
+{
+    if (fitsInt64(d) && std::trunc(d) == d)
+        return EpsilonEqual(DValue(i), DValue(std::int64_t(d)), eps);
+    const double x = double(i);
+    return d - eps <= x && x <= d + eps;
+}
 
 } // namespace
 
@@ -231,20 +241,15 @@
                 return true;
             return diff <= std::uint64_t(t);
         }
-        if (const auto* bd = std::get_if<double>(&b)) {
-            // Integers beyond 2^53 may be rounded here before they are compared.
-            const double x = double(*ai);
-            return *bd - eps <= x && x <= *bd + eps;
-        }
+        if (const auto* bd = std::get_if<double>(&b))
+            return mixedMatch(*ai, *bd, eps);
         return false;
     }
     if (const auto* ad = std::get_if<double>(&a)) {
         if (const auto* bd = std::get_if<double>(&b))
             return std::abs(*ad - *bd) <= eps;
-        if (const auto* bi = std::get_if<std::int64_t>(&b)) {
-            const double y = double(*bi);
-            return *ad - eps <= y && y <= *ad + eps;
-        }
+        if (const auto* bi = std::get_if<std::int64_t>(&b))
+            return mixedMatch(*bi, *ad, eps);
         return false;
     }
     // From here a is neither int64 nor double, and equal indexes make the std::get calls on b
